The browser picks a camera's class from the USB vendor ID alone, so a body that speaks a supported vendor's extension under another vendor ID gets only the standard PTP camera, and a supported body cannot be held to standard PTP. Let users state in the environment variable ORBISCRIBE_PTP_VENDOR_ALIASES, as comma-separated pairs of hexadecimal IDs such as 1234=04a9, which vendor IDs are taken as another. The delegate should get a log line when this applies to an added camera, and an error at start for entries that cannot be read. Without the variable, behaviour stays as it is.

The choice of camera class rests on one expression: makeCamera switches on device->usbVendorID(). A vendor ID with a case of its own gets the vendor's class, and the comment above the switch says that any other ID still gets a base PTPCamera. That fallback is sensible, because a camera object always exists, but nothing outside the source can influence the decision.

Two kinds of user are stuck with that. One has a body or an emulator that speaks a supported vendor's extension but reports a vendor ID that the switch does not know. The other has a supported body whose vendor class does not suit it, and would rather drive it with standard PTP operations. Both know what they want, and today both would have to change the switch and rebuild.

I want the setting to say that one vendor ID is to be taken as another. This fits the switch as it stands, because the vendor IDs are already the keys that select a class. A list of family names would need a second table from names to classes, and that table would have to grow with every new class. With pairs of IDs, a class added to the switch later is reachable at once.

The setting has to come from somewhere. makeCamera is static and takes a device, a delegate and a PTPCameraEnvironment, so the obvious alternative is a new field in that environment struct. That would change a type which every creator of a camera fills in, and some part of the program would still have to obtain the value from the user. An environment variable needs neither, and it suits a workaround that few people set. I name it ORBISCRIBE_PTP_VENDOR_ALIASES.

I read the variable whenever it is needed instead of keeping it in a static. Adding a device is rare and the string is short, so the cost does not matter. A cached value would be fixed by whichever call came first, and a test could not then try several settings in one process. The price is that std::getenv runs on the browser's queue, which is safe as long as nothing changes the environment at the same moment. The program probably does not do that, but it is worth checking.

The format is strict. Entries are separated by commas, each has one hexadecimal ID on either side of an equals sign, and std::from_chars must consume the whole of each side. Upper and lower case digits both work. A 0x prefix, a space or a value above ffff makes the entry unreadable. The strictness is bearable only if the user hears about it, so unreadable entries are collected next to the good pairs and do not spoil them.

The place to report them is start(), which today only forwards to icBrowser_->start(). At that point the delegate is normally set and no device of this run has been announced yet, so the complaint comes before the camera it concerns. I use the delegate's error() because the user asked for something that will not happen. If start() is called again, the complaint is repeated, which is acceptable for a setting that is still wrong. With no delegate there is nobody to tell, and browsing starts all the same.

Take a device with vendor ID 1234 and the variable set to 1234=04a9. Under the present lines the switch sees 0x1234, matches no case and makes a base PTPCamera. Under the new lines cameraVendorID finds the pair and returns 0x04a9, which is the usbVendorID of one of the vendor classes, so that class is made. A device that really reports 04a9 is not named on the left of any pair and gets the same class as before.

Now take the setting 04a9=0000,12g4=04a9. The first entry sends 04a9 devices to 0000, which has no case, so they become base cameras and are driven with standard PTP. This is why the default label deserves a comment: it is now something a user can ask for as well as a fallback. In the second entry, from_chars stops at the g, the entry counts as unreadable, and start() reports 12g4=04a9 to the delegate while the first entry stays in force.

Some combinations need a definite answer. If the same ID stands on the left twice, the first pair wins, since std::ranges::find stops there. Aliases are not followed from one to the next: with 1234=5678,5678=04a9, a 1234 device is looked up as 5678 and gets the base class. Following chains would need protection against loops and gains nothing, because the user can write the final ID directly. An ID paired with itself changes nothing and is not logged.

An applied alias should leave a trace, or a forgotten variable will puzzle somebody later. In didAddDevice the delegate is already told about the camera outside the lock, and the comment there explains that the mutex is not recursive. The log line goes into the same block, right before cameraAdded, so it is also sent without the mutex held. It carries the device's name, the real ID and the ID it is taken as, both padded to four digits, which matches how a nameless device shows its IDs, as in 04b0:0428.

Only the class selection changes. The device object keeps its own usbVendorID(), so code that asks the device still gets the true value. What I cannot settle from here is whether a vendor class compares the ID or the device information with what it expects once the connect begins. Such a check would probably show up as a camera that is not ready, and it should be looked at with a real body.

Tests should pin four things. With the variable unset, makeCamera gives the same classes as today and start() sends no error. With 1234=04a9, a 1234 device gets the vendor class, and the delegate receives the log line before cameraAdded. With 04a9=0000, extension() on the resulting camera is the base's 0. With one bad entry among good ones, start() reports exactly that entry and the good pairs still apply. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,4 +1,5 @@
-// PTPBrowser: one camera object per USB device, by vendor.
+// PTPBrowser: one camera object per USB device, by vendor. The environment variable
+// ORBISCRIBE_PTP_VENDOR_ALIASES names vendor IDs whose devices are taken as another vendor's.
 #include "ptp/PTPBrowser.h"
 
 #include "ptp/PTPDelegateProtocol.h"
@@ -7,8 +8,89 @@
 #include "ptp/sony/PTPSonyCamera.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace orbiscribe {
+
+namespace {
+
+/// Pairs of hexadecimal USB vendor IDs, separated by commas: "1234=04a9,5678=0000".
+constexpr const char *vendorAliasVariable = "ORBISCRIBE_PTP_VENDOR_ALIASES";
+
+/// Devices of vendor `from` get the camera class of vendor `to`.
+struct VendorAlias
+{
+    std::uint16_t from = 0;
+    std::uint16_t to = 0;
+};
+
+struct VendorAliases
+{
+    std::vector<VendorAlias> pairs;
+    /// The entries that are no pair of IDs, as they were written.
+    std::vector<std::string> unreadable;
+};
+
+/// None unless the whole text is a hexadecimal number (without 0x) that fits a vendor ID.
+std::optional<std::uint16_t> parseVendorID(std::string_view text)
+{
+    std::uint16_t id = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, id, 16);
+    if (problem != std::errc{} || rest != end)
+        return std::nullopt;
+    return id;
+}
+
+VendorAliases readVendorAliases()
+{
+    VendorAliases aliases;
+    const char *setting = std::getenv(vendorAliasVariable);
+    if (!setting)
+        return aliases;
+    std::string_view left = setting;
+    while (!left.empty()) {
+        const std::string_view entry = left.substr(0, left.find(','));
+        left.remove_prefix(std::min(entry.size() + 1, left.size()));
+        const auto equals = entry.find('=');
+        std::optional<std::uint16_t> from, to;
+        if (equals != std::string_view::npos) {
+            from = parseVendorID(entry.substr(0, equals));
+            to = parseVendorID(entry.substr(equals + 1));
+        }
+        if (from && to)
+            aliases.pairs.push_back({*from, *to});
+        else
+            aliases.unreadable.emplace_back(entry);
+    }
+    return aliases;
+}
+
+/// The vendor ID that selects the camera class: the device's own, or what its first alias says.
+std::uint16_t cameraVendorID(const ICCameraDevice &device)
+{
+    const std::uint16_t vendorID = device.usbVendorID();
+    const VendorAliases aliases = readVendorAliases();
+    const auto found = std::ranges::find(aliases.pairs, vendorID, &VendorAlias::from);
+    return found == aliases.pairs.end() ? vendorID : found->to;
+}
+
+/// Four hexadecimal digits.
+std::string vendorIDText(std::uint16_t id)
+{
+    std::array<char, 4> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), id, 16);
+    const std::string text(digits.data(), written.ptr);
+    return std::string(digits.size() - text.size(), '0') + text;
+}
+
+} // namespace
 
 PTPBrowser::PTPBrowser(std::shared_ptr<ICDeviceBrowser> icBrowser, PTPCameraEnvironment environment,
                        std::weak_ptr<PTPDelegateProtocol> delegate)
@@ -24,6 +106,13 @@
 
 void PTPBrowser::start()
 {
+    // Entries that cannot be read are reported before any device is; the others still apply.
+    if (const auto target = delegate()) {
+        const VendorAliases aliases = readVendorAliases();
+        for (const std::string &entry : aliases.unreadable)
+            target->error(std::string(vendorAliasVariable) + ": cannot read \"" + entry +
+                          "\" as a pair of hexadecimal USB vendor IDs such as 1234=04a9");
+    }
     icBrowser_->start();
 }
 
@@ -78,7 +167,8 @@
                                                   PTPCameraEnvironment environment)
 {
     // An unknown vendor ID still gets a base PTPCamera, so each added device gets a camera object.
-    switch (device->usbVendorID()) {
+    // The user's aliases are applied first, so that a device can be taken as another vendor's.
+    switch (cameraVendorID(*device)) {
     case PTPNikonCamera::usbVendorID:
         return PTPCamera::create<PTPNikonCamera>(std::move(device), std::move(delegate),
                                                  std::move(environment));
@@ -88,6 +178,7 @@
     case PTPSonyCamera::usbVendorID:
         return PTPCamera::create<PTPSonyCamera>(std::move(device), std::move(delegate),
                                                 std::move(environment));
+    // Also what an alias to an ID without a class (0000) asks for: standard PTP alone.
     default:
         return PTPCamera::create<PTPCamera>(std::move(device), std::move(delegate),
                                             std::move(environment));
@@ -112,8 +203,14 @@
     }
     // The delegate is told outside the lock. The mutex is not recursive, so a delegate that calls
     // back into cameras() or setDelegate would otherwise deadlock.
-    if (auto target = delegate.lock())
+    if (auto target = delegate.lock()) {
+        const ICCameraDevice &added = *camera->icCamera();
+        const std::uint16_t takenAs = cameraVendorID(added);
+        if (takenAs != added.usbVendorID())
+            target->log(added.name() + ": USB vendor " + vendorIDText(added.usbVendorID()) +
+                        " is taken as " + vendorIDText(takenAs));
         target->cameraAdded(camera);
+    }
 }
 
 void PTPBrowser::didRemoveDevice(ICDeviceBrowser &, std::shared_ptr<ICCameraDevice> device, bool)
